The stage service tests leave several promises of `StageService` unchecked. Nothing asks how many stages a season has, or what a stage plays when its own course is not released but the random mix has one. Nothing shows that different rows get reused, that all qualifying courses can be drawn, or that columns such as background and time of day carry over to a reused record. The state handed between screens is checked for a few fields only. Please cover these cases, including what a reset keeps and a master reload drops, without weakening existing checks.

The part of this suite that deals with stages beyond the table is good at checking the values that parameters replace, but thin on the values that are meant to survive. For stage 51 it recovers the picked row from `LimitTime` and then compares `StageId` with that row. A reused record is described as a copy of the row, so a service that copied the course and the time limit and forgot `BgId` or `HalfTimeGimmickIds` would still pass.

The rows built by `Order` do not set those other columns, so comparing them as they stand would prove nothing: each row has the same default. I therefore give every row its own `AssortId`, `TimeId`, `BgId`, rates and gimmick text before the boot, and alternate `IsShowKey`. If row 17 is picked, the record for stage 51 has to show `BgId` 417 and gimmicks "17,18". With the present rows that comparison would be 0 against 0.

I fill these columns in the one test that needs them and not in `SetUp`. The other tests are about courses, ads and seasons, and values there that none of them reads would only make the fixture harder to follow. The loop runs before `Boot`, as the fixture's own shaping of `data.model` does.

The second gap is that the pick is only ever looked at one record at a time. A service that always reused row 1 would satisfy a check that the picked number lies between 1 and 50. It is also worth pinning down that many reused records can live side by side, because the service promises that the returned pointer stays valid for its lifetime.

So I ask one instance for stages 51 to 150, keep the pointers and collect the picked rows in a set. More than one row has to appear. I do not demand a particular distribution, because that would tie the test to the generator's sequence. A hundred draws out of fifty rows all landing on one row is not a realistic outcome. Then every stage is asked again and must give the same pointer with its own number as `Id`, while `StageOrderRows` still has 50 rows.

The random mix has the same weakness. With the fixture's parameter of 10 only course 6 qualifies, so a draw that always returned the first candidate would go unnoticed. Lowering `random_release_mix_stage_order` to 3 is enough to widen the mix, because courses 4 and 5 first appear at stages 4 and 5, and course 6 at stage 11. Two hundred draws should then give exactly 4, 5 and 6.

The same helper serves three situations, which is why it belongs in the fixture. At 11 the mix is empty, since course 6 first appears at 11 and that is not past 11, so every draw gives no course and the set holds only 0. At 3 the set is 4, 5 and 6. Once course 5 needs version 99.0.0 it is 4 and 6. I use 0 for a draw without a course because the courses are numbered from 1, and so a null mixed in among good draws shows up in the comparison instead of crashing the test. I reboot after changing the version, so the test does not depend on whether the service reads the list anew at each draw.

While the mix is empty I also ask for the course of stage 60. Its record is a copy of a table row whose course is released, so it is tempting for an implementation to fall back to that course. The contract says the course beyond the table comes from the mix and is null when none qualifies, and this is the place where the two readings differ.

For stages inside the table, the existing check in `ACourseForANewerAppIsNeverReturned` covers the case where the stage's course and the whole mix are locked, and the answer is null. The case a player is more likely to meet is a locked course with something left in the mix. Locking course 3 alone should make stage 3 play course 6. I add a stage whose `StageId` is 99, which no course has, because it takes the same route. Stage 5 stays as a control and must keep course 5, so the fallback cannot pass by being applied everywhere.

On the season side, `GetSeasonId` is checked closely at the block borders, while `GetSeasonStageCount`, which gives the length of a season, is not asked for at all. If the two disagreed, a display that relies on both would probably show the wrong number of stages. I check seasons 1 to 5 in one comparison per parameter value. The first three must always be 10, 15 and 20 from their rows, and the last two must follow the parameter.

The parameter values are chosen to separate likely mistakes. With 10.7 the seasons past the table must last 10 stages, because the value is truncated; rounding would give 11. With 4 the lengths become 4, which shows that they really come from the parameter and not from the last row. With 0 the length is 0. For `GetSeasonId` I add the same zero: stages 46 and 5000 both give season 4. The existing cases cover a missing parameter but not a stored zero, and a division by that zero is the obvious hazard. The comment above the cases has to mention it too.

Without a season table, the length of season 1 has no row to come from, so it should be the parameter's 10. One more expectation next to the three season checks is enough there, and it agrees with stage 10 still being in season 1 and stage 11 opening season 2.

The last test says a new instance starts empty, yet it looks at four fields. I move those four checks into a fixture helper that goes through the whole hand-over state, from `NowParkourStageSeasonEntity` to `PreviousSkillCount`. Nothing is lost by the move, and the same helper can then be used a second time after a reload. An alternative is to construct a `StageService` directly, but going through the booted manager also shows that the boot itself leaves the state alone.

`ResetNowStage` is documented to clear the course and the game-over count, and the present checks would also accept a reset that wiped everything. I set an order record, a season number, a last result and the skip flag beforehand and expect all four after the reset. Those leftovers then make the reload meaningful: after `Reboot` and `Boot` the service must be back at its start state. I read it through `Stage()` again at that point, because the earlier reference belongs to the instance that the reload replaces.

@@ -3,7 +3,8 @@
  * flag and a season, both inside the master tables and past their end. Each test shapes data.model
  * and then boots. Past row 50 the service builds a record from a randomly picked row, with some
  * values replaced by parameters, and its course comes from the random mix instead of from the row.
- * Seeds are fixed, so a failing pick can be repeated.
+ * Seeds are fixed, so a failing pick can be repeated. The last test covers the state the screens
+ * hand to each other: where it starts, what a reset clears and what a master reload drops.
  */
 #include "services/StageService.h"
 
@@ -54,9 +55,47 @@
         Boot();
     }
     StageService& Stage() { return Service::Stage(); }
+    // The Ids that 200 draws from the random mix give; 0 stands for a draw without a course.
+    std::set<int32_t> DrawnCourses() {
+        std::set<int32_t> ids;
+        for (int i = 0; i < 200; ++i) {
+            const ParkourStageEntity* course = Stage().RandomUnlockStageEntity();
+            ids.insert(course ? course->Id : 0);
+        }
+        return ids;
+    }
+    // The hand-over state of an instance that no screen and no round has written to yet.
+    static void ExpectStartState(const StageService& stage) {
+        EXPECT_FALSE(stage.NowParkourStageEntity);
+        EXPECT_FALSE(stage.NowParkourStageSeasonEntity);
+        EXPECT_FALSE(stage.NowStageOrderEntity);
+        EXPECT_EQ(stage.NowSeasonId, 0);
+        EXPECT_EQ(stage.CurrentSeasonLastStageNum, 0);
+        EXPECT_EQ(stage.GameOverCount, 0);
+        EXPECT_EQ(stage.OverPreparationCount, 0);
+        EXPECT_FALSE(stage.IsBoostStart);
+        EXPECT_EQ(stage.StartType, StartType::Chase);
+        EXPECT_EQ(stage.LastPlayerType, LastPlayerType::None);
+        EXPECT_EQ(stage.LastResultType, LastResultType::Clear);
+        EXPECT_FALSE(stage.IsPlayAgain);
+        EXPECT_FALSE(stage.IsSkipStage);
+        EXPECT_FALSE(stage.IsAfterClear);
+        EXPECT_EQ(stage.PreviousSkillCount, 0);
+    }
 };
 
 TEST_F(StageServiceTest, AStageNumberBeyondTheTableReusesARandomRowWithTheRandomOrderValues) {
+    // The columns that no parameter replaces get values that tell the rows apart; with the same
+    // default in every row, a column left out of the copy would go unnoticed.
+    for (StageOrderEntity& row : data.model.StageOrderList) {
+        row.AssortId = 200 + row.Id;
+        row.TimeId = 300 + row.Id;
+        row.BgId = 400 + row.Id;
+        row.IsShowKey = row.Id % 2 == 0;
+        row.ChaseStartRate = row.Id / 100.0f;
+        row.PlayerEscapeTouchTime = row.Id / 10.0f;
+        row.HalfTimeGimmickIds = std::to_string(row.Id) + "," + std::to_string(row.Id + 1);
+    }
     Boot();
     const StageOrderEntity* last = Stage().GetStageOrderEntityByPlayerStageNum(50);
     // The addresses are compared: inside the table the service hands out the master row itself,
@@ -86,12 +125,41 @@
         ASSERT_GE(picked, 1);
         ASSERT_LE(picked, 50);
         EXPECT_EQ(reused->StageId, data.model.StageOrderList[picked - 1].StageId);
+        const StageOrderEntity& row = data.model.StageOrderList[picked - 1];
+        EXPECT_EQ(reused->AssortId, row.AssortId);
+        EXPECT_EQ(reused->TimeId, row.TimeId);
+        EXPECT_EQ(reused->BgId, row.BgId);
+        EXPECT_EQ(reused->IsShowKey, row.IsShowKey);
+        EXPECT_EQ(reused->ChaseStartRate, row.ChaseStartRate);
+        EXPECT_EQ(reused->PlayerEscapeTouchTime, row.PlayerEscapeTouchTime);
+        EXPECT_EQ(reused->HalfTimeGimmickIds, row.HalfTimeGimmickIds);
         // The master row itself is untouched and still found by its own stage number.
         EXPECT_EQ(Stage().GetStageOrderEntityByPlayerStageNum(picked), &data.model.StageOrderList[picked - 1]);
         EXPECT_EQ(data.model.StageOrderList[picked - 1].Coin, 100 + picked);
         // Asked again (the scene reloads after a game over), the same stage keeps its record.
         EXPECT_EQ(Stage().GetStageOrderEntityByPlayerStageNum(51), reused);
     }
+}
+
+TEST_F(StageServiceTest, EachStageBeyondTheTableKeepsARecordOfItsOwn) {
+    Boot();
+    Random::Seed(1);
+    std::vector<const StageOrderEntity*> records;
+    std::set<int32_t> picked;
+    for (int32_t stage = 51; stage <= 150; ++stage) {
+        records.push_back(Stage().GetStageOrderEntityByPlayerStageNum(stage));
+        ASSERT_NE(records.back(), nullptr);
+        picked.insert(records.back()->LimitTime - 60);
+    }
+    EXPECT_GT(picked.size(), 1u) << "every stage reuses the same row";
+    // The records made later have not moved or replaced the earlier ones.
+    for (int32_t stage = 51; stage <= 150; ++stage) {
+        const StageOrderEntity* record = records[stage - 51];
+        EXPECT_EQ(record->Id, stage);
+        EXPECT_EQ(Stage().GetStageOrderEntityByPlayerStageNum(stage), record);
+    }
+    // Nor have they joined the table.
+    EXPECT_EQ(Stage().StageOrderRows().size(), 50u);
 }
 
 TEST_F(StageServiceTest, AReusedRowTakesACourseOfTheRandomMixNotItsOwn) {
@@ -122,6 +190,21 @@
     EXPECT_FALSE(Stage().IsStageOrderIsUnlockRandom(data.model.StageList[2]));  // in no stage
 }
 
+TEST_F(StageServiceTest, TheMixDrawsEveryReleasedCoursePastTheParameter) {
+    Random::Seed(1);
+    // Course 6 first appears at stage 11, which is not past 11: the mix is empty, and a reused row
+    // does not fall back to its own course.
+    RebootWith("random_release_mix_stage_order", 11);
+    EXPECT_EQ(DrawnCourses(), std::set<int32_t>{0});
+    EXPECT_EQ(Stage().GetUnlockStageEntityByOrder(*Stage().GetStageOrderEntityByPlayerStageNum(60)), nullptr);
+    // Courses 4 and 5 first appear at stages 4 and 5.
+    RebootWith("random_release_mix_stage_order", 3);
+    EXPECT_EQ(DrawnCourses(), (std::set<int32_t>{4, 5, 6}));
+    data.model.StageList[4].VersionAndroid = "99.0.0";  // course 5
+    RebootWith("random_release_mix_stage_order", 3);
+    EXPECT_EQ(DrawnCourses(), (std::set<int32_t>{4, 6}));
+}
+
 TEST_F(StageServiceTest, ACourseForANewerAppIsNeverReturned) {
     data.model.StageList[5].VersionAndroid = "99.0.0";  // course 6, the only one in the mix
     data.model.StageList[2].VersionAndroid = "99.0.0";  // course 3
@@ -133,6 +216,22 @@
     // Course 2 has no raised version and is still found, so the nulls above come from the version
     // check and not from an empty table.
     EXPECT_EQ(Stage().GetUnlockStageEntity(2)->Id, 2);
+}
+
+TEST_F(StageServiceTest, AStageWithoutAReleasedCoursePlaysACourseOfTheMix) {
+    data.model.StageList[2].VersionAndroid = "99.0.0";  // course 3, played by stage 3
+    data.model.StageOrderList[3].StageId = 99;          // stage 4 names a course that does not exist
+    Boot();
+    EXPECT_EQ(Stage().GetUnlockStageEntity(99), nullptr);
+    // Stage 5 still plays its own course; the other two get course 6, the only one in the mix.
+    const std::vector<int32_t> courses = {6, 6, 5};  // stages 3, 4, 5
+    for (int32_t stage = 3; stage <= 5; ++stage) {
+        const StageOrderEntity* order = Stage().GetStageOrderEntityByPlayerStageNum(stage);
+        ASSERT_NE(order, nullptr);
+        const ParkourStageEntity* course = Stage().GetUnlockStageEntityByOrder(*order);
+        ASSERT_NE(course, nullptr) << "stage " << stage;
+        EXPECT_EQ(course->Id, courses[stage - 3]) << "stage " << stage;
+    }
 }
 
 TEST_F(StageServiceTest, TheAdsIntervalBeyondTheTableCountsStagesPastItsLastRow) {
@@ -167,14 +266,35 @@
     };
     // Past the table the season is 4 + (stage - 46) / 10, so 55 is still 4 and 56 is 5. The 10.7
     // is cut to 10: stage 66 gives 4 + 20 / 10 = 6, where 20 / 10.7 would end at 5. With the
-    // parameter missing, the stages tested past 45 stay in season 4.
+    // parameter missing or 0, the stages tested past 45 stay in season 4.
     const std::vector<Case> cases = {
         {10, 0, 1},  {10, 1, 1},  {10, 10, 1}, {10, 11, 2}, {10, 25, 2}, {10, 26, 3}, {10, 45, 3},
         {10, 46, 4}, {10, 55, 4}, {10, 56, 5}, {10.7f, 66, 6}, {-1, 46, 4}, {-1, 5000, 4},
+        {0, 46, 4},  {0, 5000, 4},
     };
     for (const Case& c : cases) {
         RebootWith("random_season_progress_interval_count", c.perSeason);
         EXPECT_EQ(Stage().GetSeasonId(c.stage), c.season) << "stage " << c.stage << ", per season " << c.perSeason;
+    }
+}
+
+TEST_F(StageServiceTest, ASeasonIsAsLongAsItsRowSaysAndBeyondTheTableAsTheParameterSays) {
+    struct Case {
+        float perSeason;  // "random_season_progress_interval_count"
+        std::vector<int32_t> counts;  // seasons 1 to 5
+    };
+    // Seasons 1 to 3 have rows, which the parameter does not touch. Seasons 4 and 5 have none; the
+    // 10.7 is cut to 10 for them, not rounded to 11.
+    const std::vector<Case> cases = {
+        {10.7f, {10, 15, 20, 10, 10}},
+        {4, {10, 15, 20, 4, 4}},
+        {0, {10, 15, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RebootWith("random_season_progress_interval_count", c.perSeason);
+        std::vector<int32_t> counts;
+        for (int32_t season = 1; season <= 5; ++season) counts.push_back(Stage().GetSeasonStageCount(season));
+        EXPECT_EQ(counts, c.counts) << "per season " << c.perSeason;
     }
 }
 
@@ -186,6 +306,7 @@
     EXPECT_EQ(Stage().GetSeasonId(1), 1);
     EXPECT_EQ(Stage().GetSeasonId(10), 1);
     EXPECT_EQ(Stage().GetSeasonId(11), 2);
+    EXPECT_EQ(Stage().GetSeasonStageCount(1), 10);  // no row, so the parameter's length
 }
 
 TEST_F(StageServiceTest, WithoutAStageOrderTableThereIsNoRecordToReuse) {
@@ -199,10 +320,11 @@
 TEST_F(StageServiceTest, ANewInstanceStartsEmptyAndResetNowStageClearsTheCourse) {
     Boot();
     StageService& stage = Stage();
-    EXPECT_FALSE(stage.NowParkourStageEntity);
-    EXPECT_FALSE(stage.NowStageOrderEntity);
-    EXPECT_EQ(stage.StartType, StartType::Chase);
-    EXPECT_EQ(stage.LastPlayerType, LastPlayerType::None);
+    ExpectStartState(stage);
+    stage.NowStageOrderEntity = data.model.StageOrderList[0];
+    stage.NowSeasonId = 2;
+    stage.LastResultType = LastResultType::GameOver;
+    stage.IsSkipStage = true;
     stage.NowParkourStageEntity = data.model.StageList[0];
     // Set to a value other than 0 first, so the check below shows that the reset clears it along
     // with the course.
@@ -210,6 +332,15 @@
     stage.ResetNowStage();
     EXPECT_FALSE(stage.NowParkourStageEntity);
     EXPECT_EQ(stage.GameOverCount, 0);
+    // The reset stops there: the rest of the state is still handed on.
+    EXPECT_TRUE(stage.NowStageOrderEntity);
+    EXPECT_EQ(stage.NowSeasonId, 2);
+    EXPECT_EQ(stage.LastResultType, LastResultType::GameOver);
+    EXPECT_TRUE(stage.IsSkipStage);
+    // A master reload makes a new instance, which takes nothing over from the old one.
+    manager->Reboot();
+    Boot();
+    ExpectStartState(Stage());
 }
 
 }  // namespace
